The ipuz benchmarks time only reading. Writing a crossword is never measured, although `ipuz::scrivi` also writes back whatever a file held that the program does not use, and that can be close to the size limit. A slowdown there would go unnoticed.

Please measure writing too: the largest crossword with its clues and nothing kept from a file, and crosswords read from files padded with empty objects or empty arrays beside the grid, at the sizes the reading benchmarks for those files use. A run whose file is refused, or whose padding is missing from the output, should report an error instead of a time.

The opening comment states the scope of these benchmarks: reading ipuz files, both the largest crossword and files padded up to the size limit with runs of empty objects or arrays. The timed loops match it. The 25 x 35 benchmark passes `ipuz::leggi(testo)` to `DoNotOptimize`, and the padded ones go through `leggiImbottito`. No measured time says anything about `ipuz::scrivi`.

That matters because writing is more than printing a grid and its clues. `Cruciverba` has a `conservato` member that holds what an ipuz file contained and the program does not use, and `ipuz::scrivi` puts that content back into the text it produces. A file may be as large as `ipuz::dimensioneMassima`, which is 4194304 bytes, so the kept part can far outweigh the crossword itself. If the writer handled a long kept list badly, for example by copying it again for every element, the present benchmarks would show the same times as before.

I want two kinds of measurement. The first is the plain case: the crossword from `gigante()` has no `conservato`, so `BM_IpuzScrivi25x35` times only the crossword's own content: the grid, the numbering, the clues and the title. It gives a baseline for the second kind, where `riscriviImbottito` takes a crossword that was really read from a padded file and writes it again. Comparing the two shows how much of the time comes from the kept content.

For the padded case I could fill `conservato` by hand and skip the read. I reject that, because its inner format is a matter between `ipuz::leggi` and `ipuz::scrivi`, and the member is documented only as kept the way the reader found it. A benchmark that invents this string would depend on a private format and could end up measuring something no file produces. Reading the padded text once, before the timed loop, gives the writer the same input it gets in the program, and the cost of that read stays out of the time.

I also considered timing a read and a write together in one loop. It would need less code, but the reading benchmarks already cover half of that time, and a change in the sum would not say which side moved. Separate loops keep the figures readable: `BM_IpuzOggettiVuoti` for reading and `BM_IpuzRiscriviOggettiVuoti` for writing take the same kind of file at the same sizes. The array pair works the same way with `"[]"`.

Some padding has no place in the writing benchmarks. `BM_IpuzOggettiNelleDefinizioni` puts its empty objects in a list of clues, where the reader goes through them and passes over them one by one. Whether anything of them survives for the writer is not promised, so a writing figure for that file could turn out to be the baseline under another name. I therefore call `imbottito` with `false` as its last argument, which should place the list in a member of its own called `org.selvra:extra`. The reader promises to keep members of that sort.

Take the argument `820 << 10`, which is 839680 bytes of padded text. Today the object benchmark at that size only reads the file. With the new code, `riscriviImbottito` reads such a text once, writes it once to check the result and to learn its size, and then calls `ipuz::scrivi(*letto)` in each timed iteration. The `byte` counter reports the size of the written text and not the argument, since the writer may lay out the kept list with different spacing. For the plain crossword, the counter is likewise the size of what `ipuz::scrivi` returns.

The failure cases need care, because a benchmark that silently measures the wrong thing is worse than a missing one. If `ipuz::leggi` refuses the file, there is no crossword to write, and dereferencing the empty optional would be undefined behaviour, so the function reports "file refused" and returns before the loop. If the written text does not contain `"org.selvra:extra"`, the writer has dropped the padding and would look very fast for that reason, so that run reports "kept member lost". Both checks run outside the timed loop and add nothing to the measured time. The second one looks for the member's name only; comparing its whole contents belongs in a unit test of the round trip.

The opening comment has to change as well, since it speaks only of reading. The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. I set no time threshold and no automatic verdict on growth: the sizes 131072, 839680 and 4194304 are enough for a person to see whether the time for objects grows in step with the text, and the arrays get the smallest and the largest of these, as they do for reading.

@@ -1,6 +1,6 @@
-// Reading ipuz files: the largest crossword with its clues, and files up to the size limit
-// that hold long runs of empty objects or arrays beside the crossword (a reader must take
-// them in linear time).
+// Reading and writing ipuz files: the largest crossword with its clues, and files up to the
+// size limit that hold long runs of empty objects or arrays beside the crossword (a reader
+// must take them in linear time, and the writer puts back what the reader kept of them).
 #include "publish/Ipuz.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,15 @@
 }
 BENCHMARK(BM_Ipuz25x35)->Unit(benchmark::kMillisecond);
 
+// The same crossword written, with nothing kept from a file.
+void BM_IpuzScrivi25x35(benchmark::State& stato) {
+    const Cruciverba c = gigante();
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(ipuz::scrivi(c));
+    stato.counters["byte"] = static_cast<double>(ipuz::scrivi(c).size());
+}
+BENCHMARK(BM_IpuzScrivi25x35)->Unit(benchmark::kMillisecond);
+
 // A valid crossword of `byte` bytes in all, made up by a list "[{},{},...]" or "[[],[],...]":
 // a field of its own beside the crossword, or a list of clues the reader goes through.
 std::string imbottito(std::size_t byte, const char* elemento, bool nelleDefinizioni) {
@@ -57,6 +66,24 @@
     stato.counters["byte"] = static_cast<double>(testo.size());
 }
 
+// The crossword of a padded file written again, with the padding the reader kept: the file is
+// read once, outside the time measured, and "byte" is the size of the text written.
+void riscriviImbottito(benchmark::State& stato, const char* elemento) {
+    const auto letto = ipuz::leggi(imbottito(static_cast<std::size_t>(stato.range(0)), elemento, false));
+    if (!letto) {
+        stato.SkipWithError("file refused");
+        return;
+    }
+    const std::string testo = ipuz::scrivi(*letto);
+    if (testo.find("\"org.selvra:extra\"") == std::string::npos) {
+        stato.SkipWithError("kept member lost");
+        return;
+    }
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(ipuz::scrivi(*letto));
+    stato.counters["byte"] = static_cast<double>(testo.size());
+}
+
 void BM_IpuzOggettiVuoti(benchmark::State& stato) {
     leggiImbottito(stato, "{}");
 }
@@ -66,10 +93,27 @@
     ->Arg(static_cast<int>(ipuz::dimensioneMassima))
     ->Unit(benchmark::kMillisecond);
 
+void BM_IpuzRiscriviOggettiVuoti(benchmark::State& stato) {
+    riscriviImbottito(stato, "{}");
+}
+BENCHMARK(BM_IpuzRiscriviOggettiVuoti)
+    ->Arg(128 << 10)
+    ->Arg(820 << 10)
+    ->Arg(static_cast<int>(ipuz::dimensioneMassima))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IpuzArrayVuoti(benchmark::State& stato) {
     leggiImbottito(stato, "[]");
 }
 BENCHMARK(BM_IpuzArrayVuoti)
+    ->Arg(128 << 10)
+    ->Arg(static_cast<int>(ipuz::dimensioneMassima))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IpuzRiscriviArrayVuoti(benchmark::State& stato) {
+    riscriviImbottito(stato, "[]");
+}
+BENCHMARK(BM_IpuzRiscriviArrayVuoti)
     ->Arg(128 << 10)
     ->Arg(static_cast<int>(ipuz::dimensioneMassima))
     ->Unit(benchmark::kMillisecond);
